The note preview tests repeat the same plumbing in every test. Each render call spells out the asset, analysis and controls of one recording, and selections need a named vector first. Settings with a single note edit are built up over several statements, and the refusal cases reuse one settings object from case to case, so a reader has to track what it holds. Please reduce this so that each case reads as its selection, its settings and its expected result. Inputs, expected values, case names and case order must stay as they are.

These tests all ask the same question: given a recording, some settings and a selection, what does render_preview answer? The code that asks it is longer than the question. There are eight calls to render_preview across the six tests, and each one passes the asset, the analysis and the controls separately, although the three belong to one Recording. In seven of the eight calls they come from the same object without exception. The eighth, in the refusal test, swaps only the analysis.

The second repetition is the selection. render_preview takes the selected ids as a std::span<const std::string>, and a span in this version of the language cannot be built from a braced list of string literals. That is why the tests declare ids, n1a and n0 as named vectors before they can call anything. The names carry no information, because a vector called n1a that holds "n1:a" only says the same thing twice.

The third repetition is the settings. All but one of the cases with edits differ from keeping_formants() in just one edit list, yet for them the tests declare a TuningSettings, assign a list and then pass the object on. In the window test this has leaked into the Case struct, which has a timing field and a lengths field only so that the loop can copy them into a settings object. A case that edits another list would need another field and another assignment in the loop.

The refusal test is the most awkward of them. Its cases are pushed into a vector from several nested blocks, and one block keeps a single settings object alive across four pushes. It needs a comment to explain that a push copies the object. Nothing is wrong today, because each step reassigns the whole note_timing list. However, a new case placed there that sets a different list would silently inherit the last timing edit, and it could then be refused for the wrong reason.

I start with a small function, preview, which takes the Recording, the settings, the ids and optionally the moves, and returns exactly what render_preview returns. Its ids parameter is a const reference to a vector of strings, so a call can write {"n1"} in place. The temporary vector lives until the end of the full expression that contains the call. The result is an AppResult that owns its bytes, so nothing refers to the temporary afterwards.

I considered letting the helper also assert success and decode the bytes, since the ok() check and the call to answer are repeated too. I decide against it. A fatal assertion only leaves the function it stands in, so the helper would need an output parameter and every caller would need a second check. The refusal test also needs the failed result itself. Returning the AppResult unchanged serves both kinds of test and leaves each assertion, with its own message, in the test it belongs to.

For the settings I want one helper rather than one for each kind of edit. The lists used here are note_timing, note_lengths, note_splits and note_gain, all of them vectors inside TuningSettings with different element types. A function template that takes a pointer to the member and the list to store covers all four. The element type is deduced from the member pointer alone, because a braced argument for a vector parameter takes no part in deduction. So with_edits(&TuningSettings::note_timing, {{"n1", 0.3}}) compiles without naming NoteTiming.

Designated initializers would be the obvious alternative, since TuningSettings is an aggregate. Each case would then have to repeat preserve_formants = true, which is the very thing keeping_formants() exists to say once. They could also trigger warnings about the fields left out, depending on the build flags. Starting from keeping_formants() keeps the common base in one place.

Take the window case that moves n1 by 0.3 s. Today its row holds an id list, a timing list and an empty lengths list, and the loop turns them into settings with preserve_formants true, one timing entry and no lengths. With the helper, the row holds those same settings directly, because note_lengths is empty by default. The row still expects a start of 1.68 and 39680 − 26880 = 12800 frames. The length case works the same way: note_lengths holds 0.6 for n1, note_timing stays empty, and the expected window is still 1.38 s and 14400 frames.

In the refusal test, the offset of 0.6 s for n1 is today assigned to the shared object and copied by push_back. With the helper the case receives a fresh object with that single entry, and the expected error is still "Invalid note timing offset." The following case replaces 0.6 with NAN and also starts from a fresh object. Since every case is then built independently, the vector and the nested blocks are no longer needed, and the cases can form a const array like the one in the window test. The comment about pushes copying the settings goes away together with the pushes.

The foreign analysis needs some care. preview takes the analysis from the Recording, so a separate PitchAnalysis no longer fits. I copy the whole Recording and change analysis.asset_id to "asset-8", while the metadata of its asset keeps its own id. The mismatch that the test wants is therefore the same as before. The copy also duplicates four seconds of samples, which is 64000 floats, and that is negligible for one test. The shared song itself stays untouched, because r is a const reference.

The choice between foreign and r in the loop is then between a Recording and a const Recording. Both are lvalues, so the conditional yields a const lvalue and copies nothing. The Case struct keeps its bool, so the rows still say openly which of them use the foreign analysis. The order of the rows matters to a reader of this test, because the first one combines a bad split, a foreign analysis and an empty selection to show that splits are checked first. I keep that order and its comment.

One case does not fit a single edit list: the distant edits in the split test use a timing edit on n2 and a gain edit on n3. There I take the settings with the timing edit and assign note_gain afterwards. Making the helper accept several lists would complicate it for one caller. The comparison stays byte for byte between the preview with those edits and the one without them, and both are rendered for {"n0"}.

No new test is called for, since the existing checks are what has to be preserved. What I need to confirm when reading the result is that each row still has its old name, ids, edits and expectation, and that the phrase test still passes its moves through. The default for moves is an empty vector, which gives render_preview an empty span just as {} does today. The program under test is not touched, so the expected frame counts, codes and messages all stand as written.

@@ -57,6 +57,24 @@
   return s;
 }
 
+// The same settings with one list of note edits filled in, for example
+// with_edits(&TuningSettings::note_timing, {{"n1", 0.3}}). The member alone decides the edit type, so
+// the edits can be given as a plain braced list.
+template <class Edit>
+TuningSettings with_edits(std::vector<Edit> TuningSettings::*list, std::vector<Edit> edits) {
+  TuningSettings s = keeping_formants();
+  s.*list = std::move(edits);
+  return s;
+}
+
+// render_preview on a whole Recording: its asset, its analysis and its controls. The result is
+// handed on as it is, so a test can look at the bytes or at the refusal.
+AppResult<std::vector<std::uint8_t>> preview(const Recording& r, const TuningSettings& settings,
+                                             const std::vector<std::string>& ids,
+                                             const std::vector<TimingMove>& moves = {}) {
+  return render_preview(r.asset, r.analysis, settings, ids, moves, r.controls);
+}
+
 // Decoded form of a preview, with the WAV read as mono 24-bit audio at three bytes a frame. The
 // frame count is an unsigned subtraction, so the WAV must hold at least its header or the result
 // wraps to a huge number.
@@ -100,8 +118,7 @@
 
 TEST(NotePreview, OneNoteInAMinuteOfAudio) {
   const Recording r = recording(60.0, 48000, {note("n", 10.0, 10.5)});
-  const std::vector<std::string> ids{"n"};
-  const auto bytes = render_preview(r.asset, r.analysis, keeping_formants(), ids, {}, r.controls);
+  const auto bytes = preview(r, keeping_formants(), {"n"});
   ASSERT_TRUE(bytes.ok()) << bytes.error().message;
   const Answer a = answer(*bytes);
   // The window runs from 10.0 − 0.12 = 9.88 s to 10.5 + 0.18 = 10.68 s. That is 0.8 s, or 38400
@@ -120,8 +137,7 @@
   struct Case {
     const char* name;
     std::vector<std::string> ids;
-    std::vector<NoteTiming> timing;
-    std::vector<NoteLength> lengths;
+    TuningSettings settings;
     double start;
     std::size_t frames;
   };
@@ -129,17 +145,17 @@
   // or frames 26880 to 39680. For n0 the lead-in would begin at −0.07 s and is cut to 0, and for
   // n2 the 180 ms tail is dropped because the note ends with the recording.
   const Case cases[] = {
-      {"a note near the start opens the window at 0", {"n0"}, {}, {}, 0.0, 10880},
-      {"a note at the end closes the window at the end, unpadded", {"n2"}, {}, {}, 3.53, 64000 - 56480},
-      {"a +0.3 s timing edit moves the window with the note", {"n1"}, {{"n1", 0.3}}, {}, 1.68, 39680 - 26880},
-      {"a length edit stretches the window's end", {"n1"}, {}, {{"n1", 0.6}}, 1.38, 36480 - 22080},
-      {"two notes far apart share one window", {"n2", "n0"}, {}, {}, 0.0, 64000},
+      {"a note near the start opens the window at 0", {"n0"}, keeping_formants(), 0.0, 10880},
+      {"a note at the end closes the window at the end, unpadded", {"n2"}, keeping_formants(),
+       3.53, 64000 - 56480},
+      {"a +0.3 s timing edit moves the window with the note", {"n1"},
+       with_edits(&TuningSettings::note_timing, {{"n1", 0.3}}), 1.68, 39680 - 26880},
+      {"a length edit stretches the window's end", {"n1"},
+       with_edits(&TuningSettings::note_lengths, {{"n1", 0.6}}), 1.38, 36480 - 22080},
+      {"two notes far apart share one window", {"n2", "n0"}, keeping_formants(), 0.0, 64000},
   };
   for (const auto& c : cases) {
-    TuningSettings s = keeping_formants();
-    s.note_timing = c.timing;
-    s.note_lengths = c.lengths;
-    const auto bytes = render_preview(r.asset, r.analysis, s, c.ids, {}, r.controls);
+    const auto bytes = preview(r, c.settings, c.ids);
     ASSERT_TRUE(bytes.ok()) << c.name << ": " << bytes.error().message;
     const Answer a = answer(*bytes);
     EXPECT_EQ(a.start, c.start) << c.name;
@@ -149,8 +165,8 @@
 
 TEST(NotePreview, RefusalsInTheirOrder) {
   const Recording& r = short_song();
-  PitchAnalysis foreign = r.analysis;
-  foreign.asset_id = "asset-8";
+  Recording foreign = r;
+  foreign.analysis.asset_id = "asset-8";
   struct Case {
     const char* name;
     std::vector<std::string> ids;
@@ -161,48 +177,40 @@
   const auto refused = [](std::string_view message) {
     return AppError::make(ErrorCode::InvalidInput, "preview_note", message);
   };
-  std::vector<Case> cases;
-  {
-    TuningSettings s = keeping_formants();
-    // The split sits on the note's own start, so it is refused. The same case also has a foreign
-    // analysis and an empty selection, which proves that splits are checked before both.
-    s.note_splits = {{"n1", 1.5}};
-    cases.push_back({"a split that no longer applies comes first, relabelled", {}, s, true,
-                     refused("Split inside the note, at least 40 ms from either end.")});
-  }
-  cases.push_back({"an analysis of another recording", {"n1"}, keeping_formants(), true,
-                   refused("This analysis belongs to another recording.")});
-  cases.push_back({"nothing selected", {}, keeping_formants(), false, refused("Select at least one note to preview.")});
-  cases.push_back({"a split part without its split", {"n1", "n1:a"}, keeping_formants(), false,
-                   refused("A selected note is no longer in the current analysis.")});
-  {
-    TuningSettings s = keeping_formants();
-    // Each push copies the settings, so the same object can be changed for the next case without
-    // altering the earlier ones.
-    s.note_timing = {{"n1", 0.6}};
-    cases.push_back({"an offset beyond half a second", {"n1"}, s, false, refused("Invalid note timing offset.")});
-    s.note_timing = {{"n1", NAN}};
-    cases.push_back({"an offset that is not a number", {"n1"}, s, false, refused("Invalid note timing offset.")});
-    // Moved by 0.5 s, n2 would start at 4.15 s, after the audio has ended. Moved by 0.1 s it
-    // starts at 3.75 s, inside, but ends at 4.1 s, and that gets a different message.
-    s.note_timing = {{"n2", 0.5}};
-    cases.push_back({"a note played from beyond the end", {"n2"}, s, false,
-                     refused("The selection is outside the recording.")});
-    s.note_timing = {{"n2", 0.1}};
-    cases.push_back({"a selected note moved past the end of the audio", {"n2"}, s, false,
-                     refused("A selected timing move falls outside the preview audio.")});
-  }
-  {
-    TuningSettings s = keeping_formants();
-    // The bad entry names neither a selected nor an existing note, yet it stops the preview. This
-    // error keeps the tune_audio label, while the split error above is relabelled preview_note.
-    s.note_gain = {{"n1", 3.0}, {"gone", 1.0}};
-    cases.push_back({"a stale volume edit anywhere", {"n1"}, s, false,
-                     AppError::make(ErrorCode::InvalidInput, "tune_audio",
-                                    "Invalid, duplicate or stale note volume edit.")});
-  }
+  const Case cases[] = {
+      // The split sits on the note's own start, so it is refused. The same case also has a foreign
+      // analysis and an empty selection, which proves that splits are checked before both.
+      {"a split that no longer applies comes first, relabelled", {},
+       with_edits(&TuningSettings::note_splits, {{"n1", 1.5}}), true,
+       refused("Split inside the note, at least 40 ms from either end.")},
+      {"an analysis of another recording", {"n1"}, keeping_formants(), true,
+       refused("This analysis belongs to another recording.")},
+      {"nothing selected", {}, keeping_formants(), false, refused("Select at least one note to preview.")},
+      {"a split part without its split", {"n1", "n1:a"}, keeping_formants(), false,
+       refused("A selected note is no longer in the current analysis.")},
+      {"an offset beyond half a second", {"n1"},
+       with_edits(&TuningSettings::note_timing, {{"n1", 0.6}}), false,
+       refused("Invalid note timing offset.")},
+      {"an offset that is not a number", {"n1"},
+       with_edits(&TuningSettings::note_timing, {{"n1", NAN}}), false,
+       refused("Invalid note timing offset.")},
+      // Moved by 0.5 s, n2 would start at 4.15 s, after the audio has ended. Moved by 0.1 s it
+      // starts at 3.75 s, inside, but ends at 4.1 s, and that gets a different message.
+      {"a note played from beyond the end", {"n2"},
+       with_edits(&TuningSettings::note_timing, {{"n2", 0.5}}), false,
+       refused("The selection is outside the recording.")},
+      {"a selected note moved past the end of the audio", {"n2"},
+       with_edits(&TuningSettings::note_timing, {{"n2", 0.1}}), false,
+       refused("A selected timing move falls outside the preview audio.")},
+      // The bad entry names neither a selected nor an existing note, yet it stops the preview. This
+      // error keeps the tune_audio label, while the split error above is relabelled preview_note.
+      {"a stale volume edit anywhere", {"n1"},
+       with_edits(&TuningSettings::note_gain, {{"n1", 3.0}, {"gone", 1.0}}), false,
+       AppError::make(ErrorCode::InvalidInput, "tune_audio",
+                      "Invalid, duplicate or stale note volume edit.")},
+  };
   for (const auto& c : cases) {
-    const auto bytes = render_preview(r.asset, c.foreign ? foreign : r.analysis, c.settings, c.ids, {}, r.controls);
+    const auto bytes = preview(c.foreign ? foreign : r, c.settings, c.ids);
     ASSERT_FALSE(bytes.ok()) << c.name;
     EXPECT_EQ(bytes.error(), c.error) << c.name;
   }
@@ -210,22 +218,17 @@
 
 TEST(NotePreview, SplitPartsAndDistantEditsDoNotStopAPreview) {
   const Recording& r = short_song();
-  const std::vector<std::string> n1a{"n1:a"};
-  TuningSettings split = keeping_formants();
   // The split at 1.75 s creates n1:a from 1.5 s to 1.75 s, so that id can now be selected and the
   // window opens at 1.5 − 0.12 = 1.38 s.
-  split.note_splits = {{"n1", 1.75}};
-  const auto part = render_preview(r.asset, r.analysis, split, n1a, {}, r.controls);
+  const auto part = preview(r, with_edits(&TuningSettings::note_splits, {{"n1", 1.75}}), {"n1:a"});
   ASSERT_TRUE(part.ok()) << part.error().message;
   EXPECT_EQ(answer(*part).start, 1.38);
 
   // n2's move would run past the recording's end; far from n0 it is simply left out.
-  const std::vector<std::string> n0{"n0"};
-  TuningSettings far = keeping_formants();
-  far.note_timing = {{"n2", 0.1}};
+  TuningSettings far = with_edits(&TuningSettings::note_timing, {{"n2", 0.1}});
   far.note_gain = {{"n3", -6.0}};
-  const auto with_far = render_preview(r.asset, r.analysis, far, n0, {}, r.controls);
-  const auto without = render_preview(r.asset, r.analysis, keeping_formants(), n0, {}, r.controls);
+  const auto with_far = preview(r, far, {"n0"});
+  const auto without = preview(r, keeping_formants(), {"n0"});
   ASSERT_TRUE(with_far.ok() && without.ok());
   // The window of n0 ends at 0.68 s, long before n3 at 2.5 s, so neither distant edit may change a
   // byte, start time included. The same move of n2 is refused when n2 itself is selected.
@@ -235,8 +238,7 @@
 TEST(NotePreview, PhraseMovesTranslateTheAudioTheyCarry) {
   const Recording& r = short_song();
   const std::vector<TimingMove> moves{{1.4, 2.1, 1.4, 1.45}};
-  const std::vector<std::string> ids{"n1"};
-  const auto bytes = render_preview(r.asset, r.analysis, keeping_formants(), ids, moves, r.controls);
+  const auto bytes = preview(r, keeping_formants(), {"n1"}, moves);
   ASSERT_TRUE(bytes.ok()) << bytes.error().message;
   const Answer a = answer(*bytes);
   EXPECT_EQ(a.start, 1.43);  // the note plays 50 ms later
@@ -266,8 +268,7 @@
     // sine, so it sets the peak. In the preview it sits at 28000 − 22080, as the window opens at
     // 1.38 s.
     r.asset.samples[28000] = c.peak;
-    const std::vector<std::string> ids{"n1"};
-    const auto bytes = render_preview(r.asset, r.analysis, keeping_formants(), ids, {}, r.controls);
+    const auto bytes = preview(r, keeping_formants(), {"n1"});
     ASSERT_TRUE(bytes.ok()) << c.name;
     const Answer a = answer(*bytes);
     EXPECT_EQ(a.code(28000 - 22080), c.code) << c.name;
